A picked reference scatter symbol accepts line colour, fill colour and line thickness, but silently ignores GEOMSHAPE and ISTRANSPARENT. Let the pick edit change its shape and switch its fill on or off, so that users can match the symbol to the scatter points it explains.

The symbol part of `EditReferenceObjects` tests for a plain colour, FILLCOLOR and LINETHICKNESS. Any other attribute falls through the chain and changes nothing. However, the `RefScatSymbol` record also holds `IsFilled` and a `SymbolShape`, so the data for both missing attributes already exists. The gap is most awkward for the fill: `IsFilled` starts out false and the FILLCOLOR branch stores only `FillColor`, so a user can choose a fill colour for a hollow symbol but has no way in this chain to turn the fill on.

For ISTRANSPARENT I store the negated flag in `IsFilled` and leave `FillColor` alone, so the colour survives switching the fill off and on again. I could instead make FILLCOLOR turn the fill on, but that would change what an existing request does, so I leave that branch as it is. For GEOMSHAPE, storing the number is not enough. A symbol can also be a character, marked by `IsASCII`, and the new shape would probably not appear while that flag stays set. `EditStreamStyle` already deals with this for the streamtrace marker by clearing the flag together with setting the shape. Both symbols are `SymbolShape_s` records, so I move that pair of assignments into one small helper, `SetGeomShape`, and call it from both places instead of repeating the rule. The streamtrace marker still receives the same two assignments.

Take a reference symbol with `IsASCII` true and `GeomShape` 0. A GEOMSHAPE request with value 3 leaves both fields untouched today; with the new branch `GeomShape` becomes 3 and `IsASCII` becomes false. Take a hollow symbol that receives FILLCOLOR 5 and then ISTRANSPARENT 0. Today it ends with `FillColor` 5 and `IsFilled` still false; afterwards `IsFilled` is true and the colour is still 5.

A test should pin down both examples, and also that ISTRANSPARENT 1 clears `IsFilled` without touching `FillColor`. It should repeat the character-to-shape case for the streamtrace marker, since that code now goes through the helper. A picked reference vector should stay unchanged by both attributes, because the new branches belong to the symbol alone. The redraw is probably handled by the caller for every attribute of these objects, which still has to be checked.

@@ -427,6 +427,13 @@
     DrawOrientationAxis(2, false, 0.0, 0.0, 0.0);
 }
 
+// Gives a symbol one of the geometric shapes. It may have been a character until now, so the
+// character mode is cleared together with the new shape.
+void SetGeomShape(const Edit_s &E, SymbolShape_s *Shape) {
+  Shape->GeomShape = E.Int();
+  Shape->IsASCII = false;
+}
+
 void EditReferenceObjects(const Edit_s &E, int32_t Kind) {
   const Boolean_t color = E.Is(MacroOption_COLOR) && E.Color() != PickMultiColor;
   if (Kind == PickObject_ReferenceVector) {
@@ -448,18 +455,19 @@
     s.Color = E.Color();
   else if (E.Is(MacroOption_FILLCOLOR) && E.Color() != PickMultiColor)
     s.FillColor = E.Color();
+  else if (E.Is(MacroOption_ISTRANSPARENT))
+    s.IsFilled = !E.On(); // the fill colour is kept for when the fill comes back
+  else if (E.Is(MacroOption_GEOMSHAPE))
+    SetGeomShape(E, &s.SymbolShape);
   else if (E.Is(MacroOption_LINETHICKNESS))
     s.LineThickness = E.Fraction();
 }
 
 void EditStreamStyle(const Edit_s &E) {
   GlobalStream_s &s = CurFrame->GlobalStream;
-  // The marker may have been a character until now, so the character mode is cleared together with
-  // the new shape.
-  if (E.Is(MacroOption_GEOMSHAPE)) {
-    s.StreamTiming.MarkSymbol.GeomShape = E.Int();
-    s.StreamTiming.MarkSymbol.IsASCII = false;
-  } else if (E.Is(MacroOption_COLOR)) {
+  if (E.Is(MacroOption_GEOMSHAPE))
+    SetGeomShape(E, &s.StreamTiming.MarkSymbol);
+  else if (E.Is(MacroOption_COLOR)) {
     // Streamtraces accept multi-colour, provided there is a contour variable to colour by. A plain
     // colour passes without that check.
     if (E.Color() != PickMultiColor || VerifyContourVariable(true, true))
